Several rows of the route table spell out the same attach steps by hand: keep the handler alive with the router, recover the owning router pointer, make the group's REST API, then register the operations. This applies to group destination activations, the catalogs, the certificate authority groups, the route operations, the orphaned YAML directories and the notification channels. Forgetting the keep-alive step in such a copy leaves requests with a dangling handler. Please have these rows share one definition of the steps, with mounted paths, guards, permissions and handler lifetimes unchanged.

Six places in this code build an attach callback with the same body. Each callback adds a middleware that returns `next` unchanged and exists only for its capture. It then casts `r.shared_from_this()` to a `Router` pointer, passes that to `RegisterGroupAPI` together with a copied `rest`, and calls a registration method on the result. What differs is the object that is kept alive and the method that is called. Everything else is repeated text.

The repetition matters because the first step is easy to lose. The table built by `BuildRouteTable` is temporary, so once mounting ends, the shared pointer captured by that middleware is what holds the handler. A new row that copies the `RegisterGroupAPI` call but omits the `Use` line compiles and mounts without complaint. It probably fails only when a request reaches a destroyed handler. A lifetime rule like this should be written down in one place.

The second repeated step is less dangerous but harder to read. `RegisterGroupAPI` takes a `std::shared_ptr<Router>`, while an attach callback receives a `Router&`, so each copy goes through `shared_from_this`. Only the row for the group destination activations explains this, in a three-line comment. A reader who starts at the notification channels or at the orphaned directories meets the same cast with no explanation. The comment belongs beside a single implementation.

I therefore want one function template, `AttachRest`, that takes the owner as a shared pointer, the `RestConfig` and something to call. It returns the `std::function` type that `RouteRow::attach` already has. Its closure adds the pass-through middleware, makes the API and then invokes the registration with the owner and that API. It goes in the unnamed namespace ahead of `AddGroupAndDiscoveryRows`, where the code below it can use it and no header has to change.

The registration argument has to cover two shapes. The certificate authority block selects a `CAHandler` method through a member pointer. The catalogs and the routes keep a larger struct alive and register on one member of it. `std::invoke` handles both, because it accepts a member pointer with an object as well as a plain callable that takes the owner and the API. I prefer that to two separate templates with the same lifetime code, which would bring back part of the duplication.

Three rows simply call `RegisterOperations` on their handler: the group destination activations, the orphaned directories and the notification channels. For them I add a thin wrapper, `AttachOperations`, that passes a small lambda to `AttachRest`. A member pointer would work too, but it would fix the exact signature of each handler's method. The lambda makes the same call expression as today, with one `RestAPI&` argument, so it asks nothing new of those classes.

For the routing groups, the owner must remain the whole `RoutingGroups` object and not only its `routes` member. The existing comment gives the reason: the stores that the handler was built from have to stay alive with it. So `routes_api` passes `groups` as the owner, and its lambda applies the method pointer to `g.routes`. The catalogs work the same way: `groups` is the owner, and the lambda selects the handler through `member`.

An aliasing shared pointer would be another way to express that, pointing at the member while sharing ownership of the struct. It would let the routes use the member pointer directly. However, it hides the fact that the whole struct is being retained, and in the catalog lambda it would require spelling out the type of a member whose type varies per call. Naming the struct as the owner keeps the intent visible.

Capture lifetimes need care. `rest_group` and `routes_api` capture `ca`, `groups` and `rest` by copy today. I let them capture by reference instead, because they are only called while the surrounding block is filling the table. The callback they return still copies everything it needs: `AttachRest` takes the owner by value, and its closure stores copies of the configuration and the registration. Nothing that runs later in `MountRows` refers to a local variable of the building function or to `deps`.

The order of steps inside the callback also has to hold. `Router::Use` throws `std::logic_error` once a route has been added, so the pass-through middleware must come before the registration. `AttachRest` calls `Use` first, then `RegisterGroupAPI`, then the registration, which is the order each copy has now. The guards that `MountRows` derives from the row are not touched, and neither are the `access`, `gitops` and `permission` fields next to these callbacks.

Take the row with the prefix "/admin/yaml-orphans". At present its callback captures `admin` and a copy of the configuration, installs the middleware holding `admin`, and calls `admin->RegisterOperations` on a fresh group API. With `AttachOperations(admin, deps.rest)`, the callback holds the same pointer as `owner`, installs the same kind of middleware, and calls `h.RegisterOperations(api)` on the same object. The prefix stays "/admin/yaml-orphans" and the permission rule stays on the "settings" resource.

The certificate authority gives a second example. `rest_group(&handlers::CAHandler::RegisterBootstrap)` today returns a closure that evaluates `((*ca).*reg)(...)`. Under the new form it returns an `AttachRest` callback that evaluates `std::invoke(reg, *owner, *api)`, where `reg` is that same method and `owner` is a copy of `ca`. Both calls register the token exchange below "/bootstrap". The five rows that use `rest_group` keep their call expressions as they are, because its parameter type does not change.

I considered going further and letting a helper build whole rows, with the id, prefix and permission as positional arguments. That would save more lines, but the designated initializers in these rows are the most readable part of the table, and positional strings are easy to swap. Limiting the shared code to the attach callback removes the risky repetition and leaves each row's guard settings next to its prefix.

The existing test path, which builds rows with `BuildRouteTable` and mounts them with `MountRows` on a router obtained from `Route("/api/v1")`, should serve without changes. It is worth checking there that the router's catalog lists the same patterns, guard names and permissions for these groups. A lifetime check would also be useful: let the row vector go out of scope, then send a request to the notification channels. That pins down the guarantee that `AttachRest` now carries for each of these rows.

@@ -70,6 +70,34 @@
 }
 
 namespace {
+
+// Builds the attach callback of a row whose routes come from one REST registration. The owner is
+// the object that has to live as long as the router: a handler, or a struct that holds one. The
+// registration is either a method of the owner that takes the API or a callable that takes the
+// owner and the API. The callback holds copies of all three, because MountRows runs it when the
+// function that built the row has already returned.
+template <class Owner, class Register>
+std::function<void(Router&, const MountGuards&)> AttachRest(std::shared_ptr<Owner> owner,
+                                                            const RestConfig& rest, Register reg) {
+  return [owner = std::move(owner), rest, reg](Router& r, const MountGuards&) {
+    // Changes nothing and exists for its capture, which keeps the owner alive with the router. It
+    // has to come first: a router takes no middleware once it has a route.
+    r.Use([owner](Handler next) { return next; });
+    // RegisterGroupAPI wants an owning pointer while attach receives a reference.
+    // shared_from_this recovers the owner, which requires that the router is already held by a
+    // shared pointer.
+    auto api = RegisterGroupAPI(std::static_pointer_cast<Router>(r.shared_from_this()), rest);
+    std::invoke(reg, *owner, *api);
+  };
+}
+
+// AttachRest for a handler that registers everything it has with RegisterOperations.
+template <class H>
+std::function<void(Router&, const MountGuards&)> AttachOperations(std::shared_ptr<H> handler,
+                                                                  const RestConfig& rest) {
+  return AttachRest(std::move(handler), rest,
+                    [](H& h, RestAPI& api) { h.RegisterOperations(api); });
+}
 
 // Collector groups and their destination activations (GitOps-guarded), and the discovery and
 // service-detection routes of a collector, each route with its own permission.
@@ -102,14 +130,7 @@
                   .access = Access::kAuthenticated,
                   .gitops = true,
                   .permission = P::Resource("destinations"),
-                  .attach = [activations, rest = deps.rest](Router& r, const MountGuards&) {
-                    r.Use([activations](Handler next) { return next; });
-                    // RegisterGroupAPI wants an owning pointer while attach receives a reference.
-                    // shared_from_this recovers the owner, which requires that the router is
-                    // already held by a shared pointer.
-                    activations->RegisterOperations(*RegisterGroupAPI(
-                        std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-                  }});
+                  .attach = AttachOperations(activations, deps.rest)});
   const handlers::DiscoveryDeps discovery_deps{
       .ds = &deps.store, .yaml = deps.yaml, .commander = deps.commander, .clock = deps.clock};
   // Adds the three rows of one detection feature. The handler type is generic, so any class passed
@@ -303,12 +324,10 @@
                     .access = Access::kAuthenticated,
                     .gitops = true,
                     .permission = PermissionRule::Resource(resource),
-                    .attach = [groups, member, rest = deps.rest](Router& r, const MountGuards&) {
-                      r.Use([groups](Handler next) { return next; });  // lives with the router
-                      ((*groups).*member)
-                          .RegisterOperations(*RegisterGroupAPI(
-                              std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-                    }});
+                    .attach = AttachRest(groups, deps.rest,
+                                         [member](CatalogGroups& g, RestAPI& api) {
+                                           (g.*member).RegisterOperations(api);
+                                         })});
   };
   row("sources", "/sources", "sources", &CatalogGroups::sources);
   // Activations hang below a collector in the path but are governed by the "sources" resource, not
@@ -385,12 +404,8 @@
     // Turns one of the handler's registration methods into an attach callback. That lets five rows
     // expose different parts of a single CAHandler, each behind its own guards. The returned
     // closure holds its own copies, since it runs after this block has ended.
-    auto rest_group = [ca, rest = deps.rest](void (handlers::CAHandler::*reg)(RestAPI&)) {
-      return [ca, rest, reg](Router& r, const MountGuards&) {
-        r.Use([ca](Handler next) { return next; });  // keeps the handler alive with the router
-        ((*ca).*
-         reg)(*RegisterGroupAPI(std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-      };
+    auto rest_group = [&](void (handlers::CAHandler::*reg)(RestAPI&)) {
+      return AttachRest(ca, deps.rest, reg);
     };
     // Public: the token exchange, the root certificate and the revocation view.
     rows.push_back({.id = "bootstrap",
@@ -509,13 +524,10 @@
     // Makes an attach callback from a registration method of the route handler. It captures the
     // whole group and not only the handler, so the stores the handler was built from stay alive
     // with it.
-    auto routes_api = [groups,
-                       rest = deps.rest](void (handlers::RouteEntityHandler::*reg)(RestAPI&)) {
-      return [groups, rest, reg](Router& r, const MountGuards&) {
-        r.Use([groups](Handler next) { return next; });  // keeps the groups alive
-        ((groups->routes).*
-         reg)(*RegisterGroupAPI(std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-      };
+    auto routes_api = [&](void (handlers::RouteEntityHandler::*reg)(RestAPI&)) {
+      return AttachRest(groups, deps.rest, [reg](RoutingGroups& g, RestAPI& api) {
+        (g.routes.*reg)(api);
+      });
     };
     // Fixes authentication, GitOps readiness and the "routing" resource for the five routing rows
     // in one place, so that they cannot drift apart; a row here chooses just its id, prefix and
@@ -715,11 +727,7 @@
                     .prefix = "/admin/yaml-orphans",
                     .access = Access::kAuthenticated,
                     .permission = P::Resource("settings"),
-                    .attach = [admin, rest = deps.rest](Router& r, const MountGuards&) {
-                      r.Use([admin](Handler next) { return next; });  // lives with the router
-                      admin->RegisterOperations(*RegisterGroupAPI(
-                          std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-                    }});
+                    .attach = AttachOperations(admin, deps.rest)});
   }
   AddAdministrationRows(deps, rows);
   // Notification channels: authenticated, no GitOps guard, permission resource "settings".
@@ -732,11 +740,7 @@
                     .prefix = "/notifications/channels",
                     .access = Access::kAuthenticated,
                     .permission = P::Resource("settings"),
-                    .attach = [channels, rest = deps.rest](Router& r, const MountGuards&) {
-                      r.Use([channels](Handler next) { return next; });  // lives with the router
-                      channels->RegisterOperations(*RegisterGroupAPI(
-                          std::static_pointer_cast<Router>(r.shared_from_this()), rest));
-                    }});
+                    .attach = AttachOperations(channels, deps.rest)});
   }
   // Alert notifications and rules: one prefix, two rows. Reads stay open without GitOps; the
   // acknowledgement and the rule changes wait for it. Permission resource "alerts".
